The settings tests save a push id in one controller object and read it back in the next, but nothing else gets that check. A value that reads back only from the object that wrote it is lost to the user at the next launch. Please add coverage for what a new start finds after an earlier run has saved something: the language, including language 0, a plain text setting, the chosen list name, and the Wi-Fi name, mode and password, with the key file present and with it lost. A refused list name must also not turn up after a restart.

The declared test slots contain one case that is about a restart, `pushIdSurvivesRestart`. It saves a push id in one controller object and expects the same id from a second one. A user expects the same of the language, a text setting, the list name and the Wi-Fi data, yet no slot saves those in one run and reads them in the next. That is the gap I want to close.

The gap matters because the controller keeps some settings in members as well as in the stores. The test access struct hands out `language`, `listName` and `firebaseId` as references to such members. A check on the object that has just taken a value can therefore pass on the strength of the member alone. Only an object built afterwards has to get the value from somewhere durable.

The refusal test shows this well. `unsafeListNameIsRefused` sets "Garden", offers an unsafe name, and then compares the name in memory and the stored `AppSetting/Listname` with "Garden". Both checks are good, but the test ends there, with the same object still alive. It never asks which name the next start takes, although a refused name that reappears at launch is exactly what a user would notice.

I follow the pattern the push id test already uses: an inner scope builds a controller, saves through its public slots and destroys it, and then a new controller is built and questioned. A helper that takes a lambda would be shorter, but `QCOMPARE` and `QVERIFY` return from the function they stand in. Inside a lambda, a failed check would leave only the lambda, and the test would run on with a broken precondition. Plain scopes avoid that and need no new helper.

Another way would be to prepare the store directly with `QSettings` and start a controller on it. That covers reading at start, but it skips the half in which the controller writes. The saved form and the read form have to fit each other, so the new cases save through `setSettingValue`, `setSettingsListName` and `saveWlanSettings`. The raw store is read only as an additional check on the list name.

For the language and the text I use a table with two rows. The first stores language 0 with the text "xy", the second language 5 with the text "wide, then low". Language 0 deserves its own row because it is a real choice that is easily mistaken for "not set". The comma in the second text is there because the INI format of `QSettings` uses commas to separate list items, so such a text has to come back as one piece.

The reading side asks for the language with the fallback 3, which is neither of the two stored values. Take the first row: the earlier run stores 0, and the new controller must return 0. If the value were lost, or if 0 were treated as missing, the call would return 3 and the comparison would fail. Today no test makes this comparison across two controller objects, so such a loss would go unnoticed. In the second row the expected result is 5, again distinct from the fallback.

The language is also kept in a member, so I call `refreshLanguage` in both runs and compare the member each time. In the first run this brings the member in line with the stored number before the object goes away, so memory and store agree when it is destroyed. In the second run it shows that the new object can take over the saved language. I do not claim that the member is already right straight after construction, because that still has to be checked and is not needed here.

The list name gets three starts. The first has nothing stored and must report "default", then it chooses "Garden". The second must report "Garden" and then chooses "Pond". The third must report "Pond", and the store must hold "Pond" too. Two starts would prove that a name is kept, but the third also proves that a later choice replaces a name that was itself loaded from the store.

For the refusal test I keep every existing check and put the first controller into an inner scope. With the name "..", the present test sees "Garden" in memory and "Garden" in the store, and then it is finished. With the change those two results are still required, and a controller built afterwards must report "Garden" as well. The same applies to "sub/list" and to the other rows of the table, since they share the function body.

The Wi-Fi case depends on more than the settings file. `SecretBox` keeps the key in a file of its own and creates it the first time a secret is sealed, while opening a value never creates it. A new controller therefore needs both the stored value and the key file to return the password. I save "Pond" with mode 2 in one run, verify that the key file exists, and read the three values through the getters in the next run.

Its second row removes the key file between the two runs. A sealed value that does not open gives an empty text by the contract of `SecretBox`, so the expected password is empty there. The name "Pond" and mode 2 must still be read, because they do not depend on the key. This keeps a lost key from being confused with lost Wi-Fi settings, and checking the result of `QFile::remove` makes sure that the row really tests what it says.

These tests imitate a restart by destroying the controller, not by starting a second process. `QSettings` objects for the same file can share data within one process, so the cases prove that nothing depends on the controller's members, but they do not prove how the file is parsed from disk. A separate process would be heavier than the rest of this test class justifies. I also rely on the fixture's `resetEverything`, which probably runs before every data row, so that no row finds the values of the previous one.

Nothing outside the test class has to change. The new cases use only public slots, the existing access struct and fixture functions, and they need no further include. The comment at the top of the file lists what the class covers, so it gains the values that are now followed into the next start. The behaviour of the program stays as it is. What the tests pin down is that a saved setting belongs to the installation and not to the object that happened to save it.

@@ -1,6 +1,7 @@
 // The two settings stores: getters and setters by group and key, the intended
 // routing of the group "WLAN", the list name at start, the push id and the
-// storage-permission flags; owner-only store files and sealed Wi-Fi passwords.
+// storage-permission flags; owner-only store files and sealed Wi-Fi passwords; what the next start
+// finds of the language, a text, the list name and the Wi-Fi settings.
 #include <QtTest>
 
 #include "tst_storefixture.h"
@@ -53,6 +54,11 @@
     void groupsDoNotLeakIntoTheNextRead();
     void storagePermissionPopup();
     void pushIdSurvivesRestart();
+    void settingsSurviveRestart_data();
+    void settingsSurviveRestart();
+    void listNameSurvivesRestart();
+    void wifiSettingsSurviveRestart_data();
+    void wifiSettingsSurviveRestart();
     void unsafeListNameIsRefused_data();
     void unsafeListNameIsRefused();
     void wifiPasswordsAreSealedAndReadBack();
@@ -110,6 +116,35 @@
     QVERIFY(!o.getSettingValue(QStringLiteral("AppSetting"), QStringLiteral("Nothing")).isValid());
 }
 
+void tst_Settings::settingsSurviveRestart_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("text");
+    // 0 is a language like any other and must not be taken for a missing one. The comma separates
+    // list items in a store file, so the second text has to come back in one piece.
+    QTest::newRow("language 0") << 0 << "xy";
+    QTest::newRow("language 5") << 5 << "wide, then low";
+}
+
+void tst_Settings::settingsSurviveRestart()
+{
+    QFETCH(int, language);
+    QFETCH(QString, text);
+    {
+        Orvane o;
+        o.setSettingValue(QStringLiteral("AppSetting"), QStringLiteral("Sprache"), language);
+        o.setSettingValue(QStringLiteral("AppSetting"), QStringLiteral("Text"), text);
+        o.refreshLanguage();
+        QCOMPARE(A::appSettings(o).language, language);
+    }
+    Orvane o;
+    // The fallback 3 is the language of no row, so a lost value can't pass for the stored one.
+    QCOMPARE(o.getSettingValueInt(QStringLiteral("AppSetting"), QStringLiteral("Sprache"), 3), language);
+    QCOMPARE(o.getSettingValueString(QStringLiteral("AppSetting"), QStringLiteral("Text")), text);
+    o.refreshLanguage();
+    QCOMPARE(A::appSettings(o).language, language);
+}
+
 void tst_Settings::shortTextsReadEmpty_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -214,6 +249,25 @@
     QCOMPARE(A::appSettings(o).firebaseId, QStringLiteral("push-123"));
 }
 
+void tst_Settings::listNameSurvivesRestart()
+{
+    {
+        Orvane o;
+        QCOMPARE(A::appSettings(o).listName, QStringLiteral("default"));
+        o.setSettingsListName(QStringLiteral("Garden"));
+    }
+    {
+        // This start loads "Garden" from the store; the next choice has to replace it there.
+        Orvane o;
+        QCOMPARE(A::appSettings(o).listName, QStringLiteral("Garden"));
+        o.setSettingsListName(QStringLiteral("Pond"));
+    }
+    Orvane o;
+    QCOMPARE(A::appSettings(o).listName, QStringLiteral("Pond"));
+    QCOMPARE(readStore(QStringLiteral("OrvaneApp"), QStringLiteral("AppSetting/Listname")).toString(),
+        QStringLiteral("Pond"));
+}
+
 void tst_Settings::unsafeListNameIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -229,15 +283,20 @@
 void tst_Settings::unsafeListNameIsRefused()
 {
     QFETCH(QString, name);
-    Orvane o;
-    // A valid name is set first so that a refusal is visible: both the name in memory and the
-    // stored one must still be "Garden" afterwards.
-    o.setSettingsListName(QStringLiteral("Garden"));
+    {
+        Orvane o;
+        // A valid name is set first so that a refusal is visible: both the name in memory and the
+        // stored one must still be "Garden" afterwards.
+        o.setSettingsListName(QStringLiteral("Garden"));
+        QCOMPARE(A::appSettings(o).listName, QStringLiteral("Garden"));
+        o.setSettingsListName(name);
+        QCOMPARE(A::appSettings(o).listName, QStringLiteral("Garden"));
+        QCOMPARE(readStore(QStringLiteral("OrvaneApp"), QStringLiteral("AppSetting/Listname")).toString(),
+            QStringLiteral("Garden"));
+    }
+    // The next start must not find the refused name either.
+    Orvane o;
     QCOMPARE(A::appSettings(o).listName, QStringLiteral("Garden"));
-    o.setSettingsListName(name);
-    QCOMPARE(A::appSettings(o).listName, QStringLiteral("Garden"));
-    QCOMPARE(readStore(QStringLiteral("OrvaneApp"), QStringLiteral("AppSetting/Listname")).toString(),
-        QStringLiteral("Garden"));
 }
 
 void tst_Settings::wifiPasswordsAreSealedAndReadBack()
@@ -284,6 +343,32 @@
     QVERIFY(!debug.all().contains(secret));
 }
 
+void tst_Settings::wifiSettingsSurviveRestart_data()
+{
+    QTest::addColumn<bool>("keyLost");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("key file kept") << false << "Seerose#2024";
+    QTest::newRow("key file lost") << true << QString();
+}
+
+void tst_Settings::wifiSettingsSurviveRestart()
+{
+    QFETCH(bool, keyLost);
+    QFETCH(QString, password);
+    {
+        Orvane o;
+        o.saveWlanSettings(QStringLiteral("Pond"), QStringLiteral("Seerose#2024"), 2, 0);
+    }
+    QVERIFY(QFileInfo::exists(SecretBox::defaultKeyFile()));
+    if (keyLost)
+        QVERIFY(QFile::remove(SecretBox::defaultKeyFile()));
+    Orvane o;
+    QCOMPARE(o.getSettingValueString(QStringLiteral("WLAN"), QStringLiteral("Password")), password);
+    // Only the password depends on the key: the name and the mode are found in both rows.
+    QCOMPARE(o.getSettingValueString(QStringLiteral("WLAN"), QStringLiteral("SSID")), QStringLiteral("Pond"));
+    QCOMPARE(o.getSettingValueInt(QStringLiteral("WLAN"), QStringLiteral("AuthMode")), 2);
+}
+
 void tst_Settings::storeFilesAreOwnerOnly()
 {
     Orvane o;
